The surface tests ask for second derivatives but compare only the two first derivatives with a reference. A surface that mixes up Suu, Suv and Svv, or scales one of them wrongly, would pass, although curvature is computed from these values. The second derivatives of each surface in the table should be checked against formulas independent of the library. Curvature should be right on a few known shapes and change correctly under the transform copies. The tests should also pin down derivative orders 0 and 1, the refused orders, a sphere's pole and a cone of zero angle.

The table test calls EvaluateDerivatives with order 2, so the library returns S, Su, Sv, Suu, Suv and Svv. What follows compares d[1] with su and d[2] with sv, both central differences of the closed form. The three second derivatives are computed and then play no part in those comparisons.

This matters because the surface interface promises the order Suu, Suv, Svv, and curvature depends on exactly those vectors. A wrong sign in the mixed term or a swapped pair leaves the position and the normal untouched, so the checks on Evaluate and on the first derivatives cannot notice it.

The cylinder of radius 2 is a clear example. At u = 1.1, v = 0.6, the correct Suu points towards the axis with length 2, while Svv is zero. If the library returned these two in exchanged places, the present comparisons of d[1] and d[2] would still pass. With a reference for d[3] and d[5], each would be off by a vector of length 2 against a tolerance of 1e-7, and both checks would fail.

The cone shows the same for the mixed term. Its semi-angle is 0.4, so Suv is the tangential direction times sin(0.4), about 0.389. A library that returned zero there would satisfy the present comparisons. With the new reference it misses by about 0.389.

I could extend the central differences to second order, since closedForm is already there. However, a second difference divides by h squared. With the step h = 1e-5 that the test uses, h squared is 1e-10, and rounding in coordinates of size around 1 would leave an error of roughly 1e-5 or more. A larger step helps, but the tolerance still has to be loosened. Written-out formulas avoid that trade-off and also tell the reader what each surface should give.

So each SurfaceCase gets a second function beside closedForm, and it returns three named vectors. The names uu, uv and vv matter, because confusing the order is one of the mistakes I want to catch. For the surfaces placed by the frame, I need the derivative of radial, which is the tangential direction Y cos u - X sin u. Differentiating that once more gives minus radial, and the sphere, cone, torus and offset formulas follow from these two.

The swept surfaces need a little more care. For a circle or an ellipse, the second derivative by its own parameter is the vector from the curve point back to the centre, so the extrusions can use the centre minus the curve point. For the revolved ellipse, u is the angle and v the curve parameter. I write the curve relative to the axis at x = 5, take its derivatives by v by hand, and then apply the turn about y. The y component appears only in the derivative by v twice, because turning leaves y alone.

The new check runs over the same grid of u and v as the position check, and also at the regular point of each case. It compares d[0] with the closed form too, because d[0] is a vector from the global origin and could drift away from what Evaluate returns. I keep 1e-7 for the second derivatives, the same tolerance as for the first ones. That is far below any error caused by a wrong sign or a wrong order.

For the transform copies, I cannot compare second derivatives component by component, because the copy may have another parametrisation. Gaussian curvature does not depend on the parameters, nor on the side of the normal, so it suits the reflection as well. Under a uniform scale s it is divided by s squared. The sphere of radius 1.5 has curvature 1/2.25, about 0.4444. Scaled by 1.5, it becomes a sphere of radius 2.25 with about 0.1975, and multiplying by 2.25 gives 0.4444 again. I measure the scale from the image of a unit vector, so the check does not depend on how the transform stores it.

The curvature helper itself needs anchors, since comparing a copy with its source would not reveal an error common to both. A ring torus with radii 3 and 1 is good for this, because its curvature is 0.25 on the outer equator, 0 on top of the tube and -0.5 on the inner equator. A sphere, a cylinder, a cone and a sphere offset inwards by 0.25 complete the set. Curvature alone would not be enough, because exchanging Suu and Svv leaves it unchanged. That is why the componentwise formulas are needed as well.

The orders deserve their own case. The interface accepts 0 to 2 and refuses anything else, so -1 and 3 must return false. For orders 0 and 1, I compare the leading vectors with those from order 2 and require only that enough of them are present. The header does not state an exact count for order 0, so I do not invent one.

At a pole of a sphere, Su vanishes while the mixed derivative does not. For radius 2 at v = pi/2, Suv has length 2, and Svv is the axis direction times -2. The interface also promises a zero normal there. This point is worth pinning down because code that treats a vanishing Su as a failure would refuse perfectly good derivatives.

A cone of zero angle is the opposite situation, because the interface names it as a surface that cannot be evaluated. There every accepted order has to return false, Evaluate falls back to the frame origin, the normal is zero and the bounding box is empty. I assert exactly those documented answers and nothing about the contents of the output vector after a refusal, since that is not promised.

The existing comparisons keep their tolerances and their points, so nothing that is tested today becomes weaker. If the curvature helper cannot get its six vectors, it returns NaN, which makes EXPECT_NEAR fail rather than read past the end. Adding another surface to the table will mean writing its second derivatives too, and I consider that a fair price, because the formula is then there to be checked by eye.

@@ -40,8 +40,46 @@
     // The same surface written out as a formula, so that the library's evaluation is checked
     // against something independent of it.
     std::function<P(double, double)> closedForm;
+    struct SecondDerivatives {
+        V uu, uv, vv;
+    };
+    // The second derivatives of closedForm, worked out by hand. Differences of closedForm would
+    // lose too many digits to rounding when they are divided by the square of the step.
+    std::function<SecondDerivatives(double, double)> second;
     double u, v;  // a regular point used for projection
 };
+
+void ExpectVectorNear(const V& a, const V& b, double tolerance) {
+    EXPECT_LT((a - b).Length(), tolerance)
+        << "(" << a.X() << ", " << a.Y() << ", " << a.Z() << ") vs (" << b.X() << ", " << b.Y()
+        << ", " << b.Z() << ")";
+}
+
+// Checks the vectors of order 2 that have a formula in the case: the point and Suu, Suv, Svv.
+void ExpectPointAndSecondDerivatives(const SurfaceCase& c, double u, double v) {
+    SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+    std::vector<V> d;
+    ASSERT_TRUE(c.surface->EvaluateDerivatives(u, v, 2, d));
+    ASSERT_EQ(d.size(), 6u);
+    const SurfaceCase::SecondDerivatives expected = c.second(u, v);
+    ExpectVectorNear(d[0], c.closedForm(u, v).AsVector(), 1e-9);
+    ExpectVectorNear(d[3], expected.uu, 1e-7);
+    ExpectVectorNear(d[4], expected.uv, 1e-7);
+    ExpectVectorNear(d[5], expected.vv, 1e-7);
+}
+
+// The product of the two principal curvatures. It depends neither on the parametrisation nor on
+// the side of the normal. Without derivatives the answer is NaN, which no comparison accepts.
+double GaussCurvature(const zRcbSurface& s, double u, double v) {
+    std::vector<V> d;
+    if (!s.EvaluateDerivatives(u, v, 2, d) || d.size() != 6)
+        return std::nan("");
+    // The normal is not of unit length here; the division by q squared makes up for that.
+    const V n = d[1].Cross(d[2]);
+    const double q = n.SquaredLength();
+    const double mixed = d[4].Dot(n);
+    return (d[3].Dot(n) * d[5].Dot(n) - mixed * mixed) / (q * q);
+}
 
 // Builds a fresh set on each call. Type codes, parameter meaning and formula of an entry belong
 // together, so a new surface needs all of them.
@@ -54,6 +92,11 @@
     const auto radial = [X, Y](double u) {
         return X * std::cos(u) + Y * std::sin(u);
     };
+    // The derivative of radial; its own derivative is -radial again.
+    const auto tangential = [X, Y](double u) {
+        return Y * std::cos(u) - X * std::sin(u);
+    };
+    using Second = SurfaceCase::SecondDerivatives;
     const double a = 0.4;
     const zRcbCircle profile(zRcbFrame(P(3, 0, 0), V(1, 0, 0), V(0, 0, 1), true), 0.5);
     // Turned about the y axis, this line sweeps out a cylinder of radius 1, yet the surface must
@@ -63,14 +106,20 @@
     const zRcbEllipse tall(zRcbFrame(P(0, 0, 1), V(1, 0, 0), V(0, 1, 0), true), 0.5, 1.5);
     return {
         {"plane", std::make_shared<zRcbPlane>(f), 2,
-         [=](double u, double v) { return O + X * u + Y * v; }, 0.3, -0.7},
+         [=](double u, double v) { return O + X * u + Y * v; },
+         [](double, double) -> Second { return {V(), V(), V()}; }, 0.3, -0.7},
         {"cylinder", std::make_shared<zRcbCylinder>(f, 2.0), 3,
-         [=](double u, double v) { return O + radial(u) * 2.0 + Z * v; }, 1.1, 0.6},
+         [=](double u, double v) { return O + radial(u) * 2.0 + Z * v; },
+         [=](double u, double) -> Second { return {radial(u) * -2.0, V(), V()}; }, 1.1, 0.6},
         {"sphere", std::make_shared<zRcbSphere>(f, 1.5), 4,
          [=](double u, double v) {
              // v is the latitude: at 0 the point lies on the equator, at pi/2 on the pole, where u
              // no longer matters.
              return O + radial(u) * (1.5 * std::cos(v)) + Z * (1.5 * std::sin(v));
+         },
+         [=](double u, double v) -> Second {
+             return {radial(u) * (-1.5 * std::cos(v)), tangential(u) * (-1.5 * std::sin(v)),
+                     radial(u) * (-1.5 * std::cos(v)) - Z * (1.5 * std::sin(v))};
          },
          2.0, 0.4},
         {"cone", std::make_shared<zRcbCone>(f, a, 1.0), 5,
@@ -79,14 +128,31 @@
              // v*cos(a) upwards, which together have length v. The radius is 1 at v = 0.
              return O + radial(u) * (1.0 + v * std::sin(a)) + Z * (v * std::cos(a));
          },
+         [=](double u, double v) -> Second {
+             // The generators are straight, so vv is zero, but they fan out, so uv is not.
+             return {radial(u) * -(1.0 + v * std::sin(a)), tangential(u) * std::sin(a), V()};
+         },
          0.7, 0.8},
         {"torus", std::make_shared<zRcbTorus>(f, 3.0, 1.0), 6,
          [=](double u, double v) { return O + radial(u) * (3.0 + std::cos(v)) + Z * std::sin(v); },
+         [=](double u, double v) -> Second {
+             return {radial(u) * -(3.0 + std::cos(v)), tangential(u) * -std::sin(v),
+                     radial(u) * -std::cos(v) - Z * std::sin(v)};
+         },
          0.5, 1.0},
         {"extrusion", std::make_shared<zRcbExtrusionSurface>(profile, V(0, 2, 0)), 8,
-         [=](double u, double v) { return profile.Evaluate(u) + V(0, 1, 0) * v; }, 1.0, 0.5},
+         [=](double u, double v) { return profile.Evaluate(u) + V(0, 1, 0) * v; },
+         [=](double u, double) -> Second {
+             // The second derivative of a circle or an ellipse leads from the point to the centre.
+             return {P(3, 0, 0) - profile.Evaluate(u), V(), V()};
+         },
+         1.0, 0.5},
         {"extruded tall ellipse", std::make_shared<zRcbExtrusionSurface>(tall, V(0, 0, 3)), 8,
-         [=](double u, double v) { return tall.Evaluate(u) + V(0, 0, 1) * v; }, 2.0, 0.5},
+         [=](double u, double v) { return tall.Evaluate(u) + V(0, 0, 1) * v; },
+         [=](double u, double) -> Second {
+             return {P(0, 0, 1) - tall.Evaluate(u), V(), V()};
+         },
+         2.0, 0.5},
         {"revolved tall ellipse",
          std::make_shared<zRcbRevolutionSurface>(tall, zRcbAxis(P(5, 0, 0), V(0, 1, 0))), 9,
          [=](double u, double v) {
@@ -97,6 +163,16 @@
              return P(5 + g.X() * std::cos(u) + g.Z() * std::sin(u), g.Y(),
                       -g.X() * std::sin(u) + g.Z() * std::cos(u));
          },
+         [](double u, double v) -> Second {
+             // The curve relative to the axis is (x, 1.5 sin v, 1), and dx is the derivative of x
+             // by v. Turning leaves y alone, so y shows up in vv only.
+             const double x = 0.5 * std::cos(v) - 5;
+             const double dx = -0.5 * std::sin(v);
+             return {V(-x * std::cos(u) - std::sin(u), 0, x * std::sin(u) - std::cos(u)),
+                     V(-dx * std::sin(u), 0, -dx * std::cos(u)),
+                     V(-0.5 * std::cos(v) * std::cos(u), -1.5 * std::sin(v),
+                       0.5 * std::cos(v) * std::sin(u))};
+         },
          0.4, 0.8},
         {"revolution",
          std::make_shared<zRcbRevolutionSurface>(generator, zRcbAxis(P(), V(0, 1, 0))), 9,
@@ -105,12 +181,19 @@
              return P(g.X() * std::cos(u) + g.Z() * std::sin(u), g.Y(),
                       -g.X() * std::sin(u) + g.Z() * std::cos(u));
          },
+         [](double u, double) -> Second {
+             return {V(-std::cos(u), 0, std::sin(u)), V(), V()};
+         },
          0.9, 0.5},
         {"offset", std::make_shared<zRcbOffsetSurface>(zRcbSphere(f, 1.5), 0.25), 10,
          [=](double u, double v) {
              // An offset of 0.25 along the outward normal turns the radius 1.5 into 1.75. The
              // shape is again a sphere, but the code stays that of an offset surface.
              return O + radial(u) * (1.75 * std::cos(v)) + Z * (1.75 * std::sin(v));
+         },
+         [=](double u, double v) -> Second {
+             return {radial(u) * (-1.75 * std::cos(v)), tangential(u) * (-1.75 * std::sin(v)),
+                     radial(u) * (-1.75 * std::cos(v)) - Z * (1.75 * std::sin(v))};
          },
          2.0, 0.4},
     };
@@ -126,8 +209,10 @@
         std::unique_ptr<zRcbSurface> copy(s.Clone());
         EXPECT_EQ(copy->GetType(), c.code);
         for (double u : {0.0, 0.5, 2.5})
-            for (double v : {-0.3, 0.2, 0.9})
+            for (double v : {-0.3, 0.2, 0.9}) {
                 ExpectNear(s.Evaluate(u, v), c.closedForm(u, v), 1e-12);
+                ExpectPointAndSecondDerivatives(c, u, v);
+            }
         // Derivatives against central differences, the normal against their cross product.
         std::vector<V> d;
         ASSERT_TRUE(s.EvaluateDerivatives(c.u, c.v, 2, d));
@@ -141,6 +226,7 @@
         const V sv = (c.closedForm(c.u, c.v + h) - c.closedForm(c.u, c.v - h)) / (2 * h);
         EXPECT_LT((d[1] - su).Length(), 1e-7);
         EXPECT_LT((d[2] - sv).Length(), 1e-7);
+        ExpectPointAndSecondDerivatives(c, c.u, c.v);
         // The normal points along su x sv, so its side follows from the directions of the
         // parameters. Swapping u and v in a surface would flip it.
         EXPECT_LT((s.Normal(c.u, c.v) - zRUnitVector3<double>(su.Cross(sv))).Length(), 1e-7);
@@ -153,6 +239,65 @@
         // shifted by a whole period.
         ExpectNear(s.Evaluate(uv.X(), uv.Y()), c.closedForm(c.u, c.v), 1e-7);
     }
+}
+
+TEST(Surfaces, DerivativeOrders) {
+    for (const SurfaceCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const zRcbSurface& s = *c.surface;
+        std::vector<V> full;
+        ASSERT_TRUE(s.EvaluateDerivatives(c.u, c.v, 2, full));
+        ASSERT_EQ(full.size(), 6u);
+        for (int order : {0, 1}) {
+            std::vector<V> d;
+            ASSERT_TRUE(s.EvaluateDerivatives(c.u, c.v, order, d));
+            // Order 0 has to give the point, order 1 the two first derivatives as well.
+            const std::size_t needed = order == 0 ? 1 : 3;
+            ASSERT_GE(d.size(), needed);
+            for (std::size_t i = 0; i < needed; ++i)
+                ExpectVectorNear(d[i], full[i], 1e-9);
+        }
+        std::vector<V> refused;
+        EXPECT_FALSE(s.EvaluateDerivatives(c.u, c.v, -1, refused));
+        EXPECT_FALSE(s.EvaluateDerivatives(c.u, c.v, 3, refused));
+    }
+}
+
+TEST(Surfaces, GaussCurvatureOfKnownShapes) {
+    EXPECT_NEAR(GaussCurvature(zRcbSphere(kFrame, 1.5), 2.0, 0.4), 1 / 2.25, 1e-9);
+    EXPECT_NEAR(GaussCurvature(zRcbCylinder(kFrame, 2.0), 1.1, 0.6), 0.0, 1e-9);
+    EXPECT_NEAR(GaussCurvature(zRcbCone(kFrame, 0.4, 1.0), 0.7, 0.8), 0.0, 1e-9);
+    // The outer equator bulges, the top of the tube is flat in one direction, and the inner
+    // equator is a saddle.
+    const zRcbTorus torus(kFrame, 3.0, 1.0);
+    EXPECT_NEAR(GaussCurvature(torus, 0.5, 0), 0.25, 1e-9);
+    EXPECT_NEAR(GaussCurvature(torus, 0.5, M_PI / 2), 0.0, 1e-9);
+    EXPECT_NEAR(GaussCurvature(torus, 0.5, M_PI), -0.5, 1e-9);
+    // A negative distance goes inwards and leaves a sphere of radius 1.25.
+    const zRcbOffsetSurface inner(zRcbSphere(kFrame, 1.5), -0.25);
+    EXPECT_NEAR(GaussCurvature(inner, 2.0, 0.4), 0.64, 1e-7);
+}
+
+TEST(Surfaces, DerivativesAtAPole) {
+    const zRcbSphere sphere(kFrame, 2.0);
+    std::vector<V> d;
+    ASSERT_TRUE(sphere.EvaluateDerivatives(0, M_PI / 2, 2, d));
+    ASSERT_EQ(d.size(), 6u);
+    // Su vanishes, which leaves no normal, but the mixed derivative keeps its full length.
+    ExpectVectorNear(d[1], V(), 1e-12);
+    ExpectVectorNear(d[4], kFrame.DirY() * -2.0, 1e-9);
+    ExpectVectorNear(d[5], kFrame.DirZ() * -2.0, 1e-9);
+    EXPECT_TRUE(sphere.Normal(0, M_PI / 2).IsZero());
+}
+
+TEST(Surfaces, ConeOfZeroAngleCannotBeEvaluated) {
+    const zRcbCone cone(kFrame, 0.0, 1.0);
+    std::vector<V> d;
+    for (int order : {0, 1, 2})
+        EXPECT_FALSE(cone.EvaluateDerivatives(0.7, 0.8, order, d));
+    ExpectNear(cone.Evaluate(0.7, 0.8), kFrame.Origin(), 1e-12);
+    EXPECT_TRUE(cone.Normal(0.7, 0.8).IsZero());
+    EXPECT_TRUE(cone.GetBoundingBox(zRcbBoxUV(0, 1, 0, 1)).IsEmpty());
 }
 
 TEST(Surfaces, BoxesOverParameterRanges) {
@@ -258,6 +403,10 @@
                     zRPoint2<double> uv;
                     ASSERT_EQ(moved->ProjectPoint(image, uv), 0);
                     ExpectNear(moved->Evaluate(uv.X(), uv.Y()), image, 1e-8);
+                    // Curvature falls with the square of the scale and ignores the rest.
+                    const double scale = (*xform * V(1, 0, 0)).Length();
+                    EXPECT_NEAR(GaussCurvature(*moved, uv.X(), uv.Y()) * scale * scale,
+                                GaussCurvature(*c.surface, u, v), 1e-6);
                 }
         }
     }
